The line reader tests compare each reader with the file layer over two full passes. The rewind between the passes only comes once a pass has stopped, at the end or at a failed read, and one further read has been made. A reader that starts over correctly from there but not from the middle of a file could go unnoticed. The comparison should also cover a rewind after a given number of lines, for the fixed cases, the random files and a file several blocks long. The lines expected after such a rewind should be spelled out, and the present comparisons should stay.

The comparison rests on transcript, which writes down what a reader gives as a list of strings. It makes two passes. In each pass it reads lines while at_end is false, stops early if a read fails, then tries one more read and stores its code as "end" plus the number. Only after that does it call rewind. The same function runs over the file layer and over LineReader, and the two lists have to match.

The consequence is that rewind is always called from a late state. Either the pass has run out of readable text, or a read has failed, and in both cases one more read has been made since. No call ever reads a line or two and then goes back while most of the text is still waiting. That is a different state, because a block is then partly used and the next byte to deliver lies somewhere inside it.

The difference matters for LineReader, whose rewind has to forget the current block and the position in it as well as restart the blocks. At the physical end the block is used up, so a leftover block would do little harm there. In the middle of a file, the same leftover would deliver the remaining bytes of the old block before the first ones. The existing cases with a 0x1A mark do stop inside a block, but they stop on the mark, which is only one special position.

Take "A\r\nB\r\nC" as an example. Today transcript gives "+A", "+B", "+C", "end 62", and then the same four steps again. The rewind sits after the failed read with code 62, and there is no way to ask for it after "A". With one early line requested, the list becomes "+A", "rewound", and then the same eight steps as before. If a reader went on from where it stood, the step after "rewound" would be "+B", and the comparison would fail.

I give transcript a second parameter, early_lines, with a default of 0. When it is above 0, that many lines are read first, the rewind is made and marked with a step of its own, and the two ordinary passes follow unchanged. I prefer this to moving the existing rewind, because the rewind after the end is worth keeping. I also prefer it to a separate test that drives a reader by hand, because the strength of this fixture is that every block size and the file layer go through one script.

The early part and the passes read lines by the same rule, so the inner loop becomes a small helper with a limit on the number of lines. The two passes call it with the largest std::size_t, which is why the limits header is needed. The helper tests the count before it asks at_end. This order is deliberate: once the requested number of lines has been read, at_end is not called again, so the rewind comes directly after read_line and no extra look at the next byte hides the state I want to test.

The early part can also stop before its count is reached. If the text runs out, the rewind comes directly after at_end has answered true, without the failing read that today always stands in between. For "A\r\n\x1A" "B\r\n" and a count of 2, the steps are "+A", "rewound", then "+A", "end 62" twice. If a line is too long, the early part stores "raised 5" and the rewind follows that failure at once. An empty file gives "rewound" as its first step. None of these needs special handling.

The fixture passes the parameter through. Both file_layer and expect_same_as_file_layer take early_lines with the same default, and the value has to reach all three transcript calls: the numbered file, the sized blocks and the memory source. If one of them missed it, the comparison would fail immediately because "rewound" would be absent on one side, so such a slip cannot pass silently.

Comparing two readers has one weakness: both could be wrong in the same way. So I also want a test with the expected steps written out for the file layer, using the two short examples above. Once the file layer is pinned to literal lines, the comparison carries the same expectation over to every block size and to the memory source.

The short examples fit in a single 512-byte block, so for the file layer they say nothing about a rewind that has to return to an earlier block. A file of 400 lines, "L1000" to "L1399", takes 7 bytes per line with its line end, 2,800 bytes in total. After 73 lines, 511 bytes are used, one short of the block size. Line 74 crosses into the second block, 300 lines reach 2,100 bytes, and 400 lines use the whole text without at_end being asked afterwards. For each of these counts, and for 1, the step right after "rewound" must be "+L1000".

The fixed cases run with counts 0 to 3. Zero keeps exactly the present comparison, and the others cover rewinds between lines, at the mark and after the failing long line. For the random files I keep the present call and add a second one with a count of 1 to 8 taken from the round number. Drawing the count from the generator instead would shift its sequence and change the files that the test uses today. A call that replaced the present one would also lose the full first pass on a freshly opened reader.

The cost is more comparisons: two per random file instead of one, and four per fixed case. The random files stay below 1,200 bytes, and the longest fixed case is about 40,000 bytes, so I expect this to be acceptable. Nothing outside the tests changes, and a call without the new argument gives the same steps as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,20 +42,34 @@
   void rewind() { plenta::rewind(1); }
 };
 
-// What a reader gives: "+line" for each line read while at_end is false, the code when
-// a read fails, then the code of one more read at the end; all twice, with a rewind
-// between.
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+
+// Adds "+line" to `steps` for each line read while at_end is false, at most `most` of
+// them, or the code when a read fails, which stops it. After `most` lines at_end is not
+// asked again.
 template <typename Reader>
-std::vector<std::string> transcript(Reader& reader) {
+void add_lines(Reader& reader, std::size_t most, std::vector<std::string>& steps) {
+  for (std::size_t count = 0; count < most && !reader.at_end(); ++count) {
+    Text line;
+    const int code = code_of([&] { reader.read_line(line); });
+    steps.push_back(code == 0 ? "+" + line : "raised " + std::to_string(code));
+    if (code != 0) return;
+  }
+}
+
+// What a reader gives: its lines (add_lines), then the code of one more read at the end;
+// all twice, with a rewind between. With `early_lines` above 0 that many lines are read
+// before all this (fewer when the end or a failure comes first), then "rewound".
+template <typename Reader>
+std::vector<std::string> transcript(Reader& reader, std::size_t early_lines = 0) {
   std::vector<std::string> steps;
+  if (early_lines > 0) {
+    add_lines(reader, early_lines, steps);
+    reader.rewind();
+    steps.push_back("rewound");
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    for (;;) {
-      if (reader.at_end()) break;
-      Text line;
-      const int code = code_of([&] { reader.read_line(line); });
-      steps.push_back(code == 0 ? "+" + line : "raised " + std::to_string(code));
-      if (code != 0) break;
-    }
+    add_lines(reader, kEveryLine, steps);
     Text line;
     steps.push_back("end " + std::to_string(code_of([&] { reader.read_line(line); })));
     reader.rewind();
@@ -64,26 +79,27 @@
 
 class LineReaderRules : public testing::PassTest {
  protected:
-  std::vector<std::string> file_layer(const std::string& bytes) {
+  std::vector<std::string> file_layer(const std::string& bytes, std::size_t early_lines = 0) {
     write_bytes("WORK.MBY", bytes);
     open_input("WORK.MBY", 1);
     NumberedFile file;
-    std::vector<std::string> steps = transcript(file);
+    std::vector<std::string> steps = transcript(file, early_lines);
     close_all();
     return steps;
   }
 
-  // The reader in blocks of every size that matters, each against the file layer.
-  void expect_same_as_file_layer(const std::string& bytes) {
-    const std::vector<std::string> expected = file_layer(bytes);
+  // The reader in blocks of every size that matters, each against the file layer, all
+  // with the same early rewind (see transcript).
+  void expect_same_as_file_layer(const std::string& bytes, std::size_t early_lines = 0) {
+    const std::vector<std::string> expected = file_layer(bytes, early_lines);
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{512},
                              std::size_t{65536}}) {
       SCOPED_TRACE(size);
       LineReader<SizedBlocks> reader(bytes, size);
-      ASSERT_EQ(transcript(reader), expected);
+      ASSERT_EQ(transcript(reader, early_lines), expected);
     }
     MemoryLineSource whole(bytes);
-    ASSERT_EQ(transcript(whole), expected);
+    ASSERT_EQ(transcript(whole, early_lines), expected);
   }
 };
 
@@ -105,7 +121,36 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 16));
-    expect_same_as_file_layer(bytes);
+    for (std::size_t early_lines = 0; early_lines <= 3; ++early_lines) {
+      SCOPED_TRACE(early_lines);
+      expect_same_as_file_layer(bytes, early_lines);
+    }
+  }
+}
+
+TEST_F(LineReaderRules, ARewindBeforeTheEndStartsOver) {
+  const std::string three_lines = "A\r\nB\r\nC";
+  const std::vector<std::string> after_one_line = {"+A", "rewound", "+A", "+B", "+C", "end 62",
+                                                   "+A", "+B",      "+C", "end 62"};
+  EXPECT_EQ(file_layer(three_lines, 1), after_one_line);
+  expect_same_as_file_layer(three_lines, 1);
+
+  // The 0x1A met by at_end alone, no read failing before the rewind.
+  const std::string marked = "A\r\n\x1A" "B\r\n";
+  const std::vector<std::string> after_the_mark = {"+A", "rewound", "+A", "end 62", "+A", "end 62"};
+  EXPECT_EQ(file_layer(marked, 2), after_the_mark);
+  expect_same_as_file_layer(marked, 2);
+}
+
+TEST_F(LineReaderRules, ARewindSeveralBlocksInStartsAtTheFirstByte) {
+  // 400 lines of 7 bytes with their line ends: the 74th spans the first two blocks of 512.
+  std::string bytes;
+  for (int number = 1000; number < 1400; ++number) bytes += "L" + std::to_string(number) + "\r\n";
+  const std::size_t early_counts[] = {1, 73, 74, 300, 400};
+  for (std::size_t early_lines : early_counts) {
+    SCOPED_TRACE(early_lines);
+    EXPECT_EQ(file_layer(bytes, early_lines).at(early_lines + 1), "+L1000");
+    expect_same_as_file_layer(bytes, early_lines);
   }
 }
 
@@ -123,6 +168,8 @@
     }
     SCOPED_TRACE(round);
     expect_same_as_file_layer(bytes);
+    // Again with a rewind after 1 to 8 lines, or at the end when it comes first.
+    expect_same_as_file_layer(bytes, 1 + static_cast<std::size_t>(round % 8));
   }
 }
 
